Stepping along the replay window's timeline with the arrow keys, the page keys or a click beside the thumb moves by slider positions, not by frames. Depending on the recording's length, a step can leave the picture where it was or skip frames. An arrow key should move exactly one frame and a page step one second, within the selection, so that a moment can be found precisely.

The window reacts to its timeline through one binding: a scroll notification from `idSlider` runs `SliderMoved`, which presumably shows the frame that the thumb's position stands for. That suits dragging, but a keyboard or page step is a fixed number of slider positions. The slider always has positions 0 to 32767, whatever the recording's length, so the number of frames in a step depends on the recording. Qt's defaults are one position for a single step and ten for a page step. I still have to check that the slider wrapper sets no others, but any fixed number of positions has the same flaw.

Take a recording with frames 0 to 900, showing frame 100. `replaySliderPosition` truncates, so the thumb stands at 3640. The right arrow gives 3641, which `replaySliderFrame` turns back into frame 100, and a page step to 3650 also gives 100. If the window then puts the thumb back on the position of the frame shown, as it probably does, pressing the key again never gets any further. With 54000 frames, the same ten positions are about 16 frames. With the new handler the first example goes to 101 for the right arrow, 99 for the left arrow, and 115 or 85 for a page step, because `kFramesPerSecond` is 15.

Choosing better single and page steps for the slider is the obvious alternative, but it doesn't work reliably. Both conversions truncate, so a step large enough to reach the next frame going right can skip one going left, and a very long recording has fewer positions than frames. Changing the rounding would also alter two functions whose results the tests pin. I prefer to count in frames from `replayFrameNumber()` and let `Show` do the rest, as it already brings a frame outside the selection back to the nearest selected one.

The hook is Qt's `actionTriggered` signal, which says which action the user made and is emitted before the slider takes the new position as its value. `Show` should put the thumb on the frame it reached. The slider then finds its position and value equal, emits no further change, and `SliderMoved` doesn't run a second time with a frame worked out from the position. `sliderStepFrames` gives 0 for the other actions, so dragging and the jumps to either end still go through the existing binding.

At the end of the selection a step forward should stay on the last selected frame, and a page step that would pass it should stop there. A step made during play should stop the replay, as moving the slider does. A test should trigger the four step actions on the inner slider of a recording and check the frame number after each one: one frame either way, 15 frames either way, and no movement past either mark. It should also repeat the single step forward several times, since that is where the truncation holds the picture still today.

@@ -103,6 +103,19 @@
 
 QString text(int id) { return QString::fromLatin1(resStringLookup(id)); }
 
+// The frames to move for a step made on the timeline's slider: one for an arrow key, a second's
+// worth for a page key or a click beside the thumb. The slider's other actions give 0; for those
+// the position of the thumb decides the frame.
+int32_t sliderStepFrames(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return kFramesPerSecond;
+    case QAbstractSlider::SliderPageStepSub: return -kFramesPerSecond;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Maps a slider position to a frame by linear interpolation. With begin 100 and end 400, position
@@ -574,6 +587,15 @@
     new TStatic(this, idCarLabel, text(idsReplayCarLabel), 471, 193, 90, 17);
     carList_ = new TListBox(this, idCarList);
     BindNotify(idSlider, kNotifyScroll, [this] { SliderMoved(); });
+    // The slider's own steps count positions, which may be less than a frame or several frames
+    // depending on the recording's length, so steps are taken in frames from the frame shown. The
+    // signal comes before the slider takes its new position as its value. Show puts the thumb on
+    // the frame it reached, which leaves the slider no change to report, so SliderMoved doesn't
+    // run for the same step.
+    connect(slider_->Slider()->Slider(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int32_t step = sliderStepFrames(action);
+        if (step != 0) Show(replayFrameNumber() + step);
+    });
     // A moved mark can leave the current frame outside the selection; Show brings it back to the
     // nearest selected frame.
     slider_->OnSelection([this] {
